When the settings file cannot be understood, it is set aside and the settings start afresh, but nothing says what was wrong with it. One mistyped value among many good lines looks the same as a file of rubbish, so the user has to compare the kept copy with the expected format by eye.

The log should name the offending lines by number, with the reason and the text concerned, for the first few of them, and say how many more there are. A file over the size limit should be reported as such. What counts as a valid file, the notification texts and the written file must stay as they are.

The cause lies in the shape of `ParseSettings`. It returns a `std::optional<Settings>`, and every rejection inside its loop is a bare `return std::nullopt`: a control character, a missing "=", a name that `plainName` refuses, or a value other than "on" or "off". Each of those places knows exactly what is wrong, and that knowledge is gone once the function returns. No line number exists either, because the loop only cuts the text at each '\n' and never counts.

`ReadSettings` therefore cannot do better. It gets an empty optional for any of those reasons, and a file over the size limit goes the same way, since EFBIG is the one read error besides ENOENT that skips the "could not be read" branch. All of them end at `moveAside` and a warning that the file could not be understood. That warning names the path and the kept copy, which tells someone where to look but not what to look for.

I considered changing `ParseSettings` to return a `std::expected` with an error text. It is declared for other files, though, and the fuzz target and the tests use its result as an optional, so its signature has to stay. Instead I move the loop into an internal `parseLines`, which returns the settings together with the faults. `ParseSettings` becomes a thin caller that answers `std::nullopt` when the size limit is exceeded or any line is broken. `ReadSettings` calls `parseLines` directly and has the details at hand.

Stopping at the first bad line would be the smallest step, but someone repairing the kept copy by hand would then find one mistake, restore the file, and have it set aside again for the next one. So the loop goes on after a fault. Settings picked up from the good lines are still not used when anything is broken, because `ParseSettings` and `ReadSettings` both look at `broken` first. Which texts are accepted therefore does not change.

Going on has a cost with a file of pure junk, where thousands of lines may fail. I keep the explanation for the first five, as `faultsTold` says, and only count the others in `broken`. The log then gets at most five entries with reasons plus one with the remaining count. That bound also matters if the file cannot be moved aside, because each later load then meets the same file and writes the same entries again.

The checks on a single line go into `takeLine`, which either stores the line in the settings or returns the reason it cannot. The order of the checks stays: control characters, then the "=", then the name, then the value. An empty name gets a reason of its own, because quoting an empty string and saying which characters it may hold would be a poor explanation of a line like "=on".

The two on/off settings have identical value checks today, in two branches. Adding a message to both would repeat it, so I put the names and their members into a small table, `switches`, and check the value in one place. `RenderSettings` walks the same table. The table lists automatic saving first and joining second, which is the order of the two existing `fmt::format` calls, so the written text stays byte for byte the same. The fuzz check that a second write gives the same text depends on that function being stable.

Take a file whose first line is "# mine", whose second is "save-new-sessions-automatically=yes" and whose third is "colour". Under the present code the comment is skipped, the second line fails the on/off comparison, and `ParseSettings` returns `std::nullopt` without ever looking at the third. Under the new code `broken` is 2, and the log gets line 2 with the reason that save-new-sessions-automatically must be "on" or "off", not "yes", and line 3 with the reason that there is no "=" in "colour". The file is still set aside and the settings still start afresh.

The second example is nastier. An editor may put a UTF-8 byte-order mark in front of "save-new-sessions-automatically=on" on the first line. The name then starts with three bytes that `plainName` refuses, while the line looks perfect on a screen. If I copied the text into the log unchanged, the entry would quote a name that appears correct and call it wrong. So `quoted` writes each byte outside printable ASCII as a hexadecimal escape, and the entry shows the name as "\xef\xbb\xbfsave-new-sessions-automatically".

Escaping has two further uses. A carriage return or an escape sequence in the middle of a line cannot disturb a log whose entries are one line each. Cutting the quotation at 60 bytes is also safe at any position, since a multi-byte character is written byte by byte anyway. An accented letter does look ugly this way, which I accept for a diagnostic line. For a control character the reason names its code as well, because the character may stand beyond the part that is quoted.

Line numbers have to match what an editor shows, so the counter advances for blank lines and comments too, and it starts at 1. Putting the increment in the `for` header makes this hold when the loop body takes `continue`. A last line without a final '\n' is still counted, because the loop runs as long as any text remains.

I leave the user's notification alone. Its text is translated through the catalog, and new sentences would appear in English until the catalog catches up. Mixed-language notifications with quoted bytes in them would not help anyone. The log is the right place for this level of detail, and its existing warning stays word for word, so the new entries simply come before it. For the oversized file there is no line to name, so one entry gives the limit, which is 65536 bytes.

The order of operations in `ReadSettings` needs a little care. The fault entries are written before `moveAside` runs, so they cannot disturb the `errno` that it leaves behind when it fails. They name the path the file had at that moment, and the warning that follows gives the name of the kept copy. Moving a file does not alter its content, so the numbers remain right there, and a short comment says so.

Tests should pin down that texts rejected today are still rejected, including one where good lines follow a bad one, and that the result of `ReadSettings` for such a file still has both settings off. If the test code can capture standard error, it should check the numbers after a comment and a blank line, the escaped byte-order mark, and a file with seven bad lines, which should give five reasons and a remaining count of 2. The existing comparisons against `RenderSettings` already guard the written text.

@@ -1,6 +1,7 @@
 // Reading and writing the settings file with the system's own calls (a
 // stream opens a folder without complaint and then reads nothing, and waits
-// on a FIFO for ever), moving a broken file aside without ever replacing
+// on a FIFO for ever), naming in the log what is wrong with a broken file
+// and moving it aside without ever replacing
 // another file, and writing the new one atomically through a temporary
 // file that nothing else can have put in its place.
 #include "desktop/settings.h"
@@ -16,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,7 +36,21 @@
 constexpr std::string_view saveAutomaticallyName = "save-new-sessions-automatically";
 constexpr std::string_view joinByItselfName = "join-mychron-wifi-by-itself";
 
+// A setting that is on or off: its name in the file and its place in Settings.
+struct Switch {
+  std::string_view name;
+  bool Settings::*value;
+};
+
+// Those this version knows, in the order they are written.
+constexpr Switch switches[] = {
+    {saveAutomaticallyName, &Settings::SaveAutomatically},
+    {joinByItselfName, &Settings::JoinByItself},
+};
+
 constexpr std::size_t sizeLimit = 64 * 1024;  // far beyond any settings file
+constexpr std::size_t faultsTold = 5;         // lines of a broken file the log explains
+constexpr std::size_t quoteLimit = 60;        // bytes of the file's text quoted at a time
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -49,44 +66,94 @@
   return true;
 }
 
-bool printable(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 && c != '\t') return false;
-  }
-  return true;
+// Where the first control character other than a tab stands, or npos.
+std::size_t controlAt(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20 && text[i] != '\t') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Text from the file as a log entry can show it: in quotes, cut when it is
+// long, and with each byte outside printable ASCII as a hexadecimal escape,
+// so that an invisible one (a byte-order mark) is seen too.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, quoteLimit)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("\\x{:02x}", c);
+    }
+  }
+  out += text.size() > quoteLimit ? "...\"" : "\"";
+  return out;
+}
+
+// Takes one trimmed line, neither blank nor a comment, into out: why it could
+// not be understood, or nothing when it was.
+std::optional<std::string> takeLine(std::string_view line, Settings& out) {
+  if (auto at = controlAt(line); at != std::string_view::npos) {
+    return fmt::format("the control character 0x{:02x} is not allowed in {}", static_cast<unsigned char>(line[at]),
+                       quoted(line));
+  }
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return fmt::format("there is no \"=\" in {}", quoted(line));
+  std::string_view name = trimmed(line.substr(0, eq));
+  std::string_view value = trimmed(line.substr(eq + 1));
+  if (name.empty()) return "there is no name before the \"=\"";
+  if (!plainName(name)) return fmt::format("the name {} may hold only a-z, 0-9 and \"-\"", quoted(name));
+  for (const auto& known : switches) {
+    if (name != known.name) continue;
+    if (value != "on" && value != "off")
+      return fmt::format("{} must be \"on\" or \"off\", not {}", name, quoted(value));
+    out.*known.value = value == "on";
+    return std::nullopt;
+  }
+  out.others.emplace_back(line);
+  return std::nullopt;
+}
+
+// What a file's text holds; the settings count only when no line is broken.
+struct Parsed {
+  Settings settings;
+  std::vector<std::string> faults;  // "line N: why", for the first faultsTold broken lines
+  std::size_t broken = 0;           // how many lines could not be understood
+};
+
+// Reads on after a broken line, so that all of them can be told at once.
+Parsed parseLines(std::string_view text) {
+  Parsed out;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    auto end = text.find('\n');
+    std::string_view line = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    auto why = takeLine(line, out.settings);
+    if (!why) continue;
+    if (++out.broken <= faultsTold) out.faults.push_back(fmt::format("line {}: {}", number, *why));
+  }
+  return out;
 }
 
 }  // namespace
 
 std::optional<Settings> ParseSettings(std::string_view text) {
-  Settings out;
   if (text.size() > sizeLimit) return std::nullopt;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::string_view line = trimmed(raw);
-    if (line.empty() || line.front() == '#') continue;
-    if (!printable(line)) return std::nullopt;
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view name = trimmed(line.substr(0, eq));
-    std::string_view value = trimmed(line.substr(eq + 1));
-    if (!plainName(name)) return std::nullopt;
-    if (name == saveAutomaticallyName) {
-      if (value != "on" && value != "off") return std::nullopt;
-      out.SaveAutomatically = value == "on";
-    } else if (name == joinByItselfName) {
-      if (value != "on" && value != "off") return std::nullopt;
-      out.JoinByItself = value == "on";
-    } else {
-      out.others.emplace_back(line);
-    }
-  }
-  return out;
+  Parsed parsed = parseLines(text);
+  if (parsed.broken > 0) return std::nullopt;
+  return std::move(parsed.settings);
 }
 
 namespace {
+
+// Tells the log which lines of the file at path could not be understood, one
+// entry for each explained line and one for the number of the others.
+void warnOfFaults(const std::string& path, const Parsed& parsed) {
+  for (const auto& fault : parsed.faults) vero::Warnf("app", "the settings file {}, {}", path, fault);
+  const std::size_t others = parsed.broken - parsed.faults.size();
+  if (others > 0) vero::Warnf("app", "the settings file {}, further lines not understood: {}", path, others);
+}
 
 // Moves the broken file to the first free "NAME.broken", "NAME.broken-2", ...
 // without replacing anything; the name used, or nothing.
@@ -103,8 +170,9 @@
 
 std::string RenderSettings(const Settings& settings) {
   std::string text = "# Tarvel Vero's settings, written by its menu.\n";
-  text += fmt::format("{}={}\n", saveAutomaticallyName, settings.SaveAutomatically ? "on" : "off");
-  text += fmt::format("{}={}\n", joinByItselfName, settings.JoinByItself ? "on" : "off");
+  for (const auto& known : switches) {
+    text += fmt::format("{}={}\n", known.name, settings.*known.value ? "on" : "off");
+  }
   for (const auto& line : settings.others) text += line + "\n";
   return text;
 }
@@ -166,16 +234,20 @@
 SettingsRead ReadSettings(const std::string& path) {
   auto text = vero::ReadRegularFile(path, sizeLimit);
   if (!text && text.error().code == ENOENT) return {};  // none yet (or a link to nothing)
-  std::optional<Settings> settings;
-  if (text) settings = ParseSettings(*text);
-  if (settings) return {.settings = *settings};
-  if (!text && text.error().code != EFBIG) {
+  if (text) {
+    Parsed parsed = parseLines(*text);
+    if (parsed.broken == 0) return {.settings = std::move(parsed.settings)};
+    warnOfFaults(path, parsed);
+  } else if (text.error().code == EFBIG) {
+    vero::Warnf("app", "the settings file {} is over the limit of {} bytes", path, sizeLimit);
+  } else {
     // Left where it is: it may be a folder of the user's, or a FIFO.
     vero::Warnf("app", "the settings file {} could not be read ({}); every setting is off", path, text.error().text);
     return {.Problem = vero::Tr("The settings file {} could not be read ({}), so every setting is off. "
                                 "Replace it with a plain file, or remove it, to keep settings again.",
                                 path, text.error().text)};
   }
+  // The line numbers just logged hold for the file kept aside as well.
   if (auto aside = moveAside(path)) {
     vero::Warnf("app", "the settings file {} could not be understood; it was kept as {}, and every setting is off",
                 path, *aside);
